`Prefetch` asks for the fields from one member to another, but it gives no sign when that range is wrong. If the last field lies before the first, almost nothing is fetched, and a range that has come to span a large table is fetched whole. Nothing breaks; the game only gets slower. A reversed or oversized range should stop a build with assertions and say which of the two it is. Where the layout of the game state or the derived ratings decides the matter, compilation should fail with a clear message. Correct ranges must fetch what they fetch today.

`Prefetch` takes two fields, subtracts the address of the first from the end of the last, and casts the difference to `std::size_t`. That is right only while the last field really follows the first. No line checks this, and no result can reveal a mistake, because a prefetch returns nothing and never faults on a bad address. The only symptom is a cache miss later on, in code that looks unrelated.

`Prefetch(m_fielding[1], m_fielding[9])` shows what happens. A fielding line is 40 bytes, so the range starts 40 bytes into the array, ends at byte 400 and is 360 bytes long. With the two arguments swapped, it starts at byte 360 and ends at byte 80. The difference is -280, which the cast turns into a huge unsigned number. In `PrefetchBytes` the end address then wraps back to byte 80, the loop condition is false at once, and only the closing prefetch of byte 79 is issued. One cache line is requested instead of the whole range, and nobody is told. Under the new lines, `from < to` is false for the swapped call, and the program stops with the message that the last field lies before the first. The correct call passes both checks and hands on the same 360 bytes as before.

The comparison has to be strict. When two adjacent fields are swapped, the end of the last is exactly the start of the first, so the length is 0 rather than negative. A test for `from <= to` would let that case through, although neither field is properly fetched.

The opposite mistake is a range that is too long. The player record holds game logs and history tables of several kilobytes, and a range that takes one in would push useful lines out of the cache. I need a limit with a reason behind it, and `PrefetchBytes` supplies one: it unrolls its loop up to 32 times, so 32 lines of 64 bytes, or 2048 bytes, is the most it can do without branching back. The longest range in use, from `m_pitRating` to `m_pitAway`, is 17 pitching lines of 64 bytes, or 1088 bytes, so the limit leaves ample room. `PrefetchWhole` on the game state does not pass through `Prefetch`, so its size is compared with the same limit separately.

An assertion suits the helper better than an early return. Returning quietly would keep the failure as silent as it is now, and throwing from a hint that exists only for speed would be out of proportion. The distances between fields are constants, so an optimising build probably folds the comparisons away, and a build with `NDEBUG` has none at all. I would like to decide every range at compile time, but `CPlayer` has a virtual destructor and several bases, and `offsetof` on such a class is only conditionally supported and draws a warning from GCC.

`CDerivedRatings` and `CPlayerGameState` are plain structs, though, so `offsetof` is sound there. They also need it most: the record's layout is held by the file format, while these two can be rearranged freely. If `m_matchupKept` or `m_sharesKept` moved behind `m_checkedPark`, the range would still run forwards and pass the assertions, yet miss a field the check reads. If the matchup lines moved in front of it, they would be fetched for nothing. Likewise, the range from `m_pitchCounts` to `m_gameStamina` crosses from the record into the game state, so it stays short only while `m_gameStamina` is near the front of that struct. Each of these becomes a `static_assert`.

For testing, calling `PrefetchGameLines` with `realSeason` both true and false, for a pitcher and for a batter, and then `PrefetchDayLines`, in a build with assertions, passes every range through the checks. The layout conditions need no test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // Asking for a player's game lines from memory ahead of the first pitch.
 
+#include <cassert>
 #include <cstddef>
 
 #include "core/Prefetch.h"
@@ -7,16 +8,38 @@
 
 namespace {
 
-// The fields from first to last, both included.
+constexpr std::size_t kLineBytes = 64;
+// The most one range may span: the 32 lines up to which PrefetchBytes unrolls its loop. A longer
+// one has taken in a table that nobody meant to ask for.
+constexpr std::size_t kMostRangeBytes = 32 * kLineBytes;
+
+// The fields from first to last, both included. A prefetch of the wrong bytes shows in no result,
+// only in lost time, so a range that runs backwards or spans too much is stopped here in a build
+// with assertions.
 template <class First, class Last>
 void Prefetch(const First& first, const Last& last) {
     const auto* from = reinterpret_cast<const char*>(&first);
-    PrefetchBytes<true>(from, std::size_t(reinterpret_cast<const char*>(&last + 1) - from));
+    const auto* to = reinterpret_cast<const char*>(&last + 1);
+    // Strictly before: two neighbours given in the wrong order make a range of 0 bytes.
+    assert(from < to && "Prefetch: the last field lies before the first");
+    assert(std::size_t(to - from) <= kMostRangeBytes && "Prefetch: the range spans more than 32 lines");
+    PrefetchBytes<true>(from, std::size_t(to - from));
 }
 
 }  // namespace
 
 void CPlayer::PrefetchGameLines(bool realSeason) const {
+    // No file holds the game state and the derived ratings, so their fields are free to move. The
+    // check of the rating lines is asked for up to m_checkedPark: what it reads has to lie before
+    // that field, and the kept matchup lines behind it.
+    static_assert(sizeof(CPlayerGameState) <= kMostRangeBytes,
+                  "the game state has outgrown one prefetched range");
+    static_assert(offsetof(CDerivedRatings, m_matchupKept) < offsetof(CDerivedRatings, m_checkedPark),
+                  "m_matchupKept is left out of the prefetched check");
+    static_assert(offsetof(CDerivedRatings, m_sharesKept) < offsetof(CDerivedRatings, m_checkedPark),
+                  "m_sharesKept is left out of the prefetched check");
+    static_assert(offsetof(CDerivedRatings, m_checkedPark) < offsetof(CDerivedRatings, m_batMatchups),
+                  "the prefetched check takes in the matchup lines");
     // Everyone: the game state and tally, names and grades, streaks and career bests, the
     // availability (status, position in the game, recent pitches), and the check of the derived
     // rating lines.
@@ -57,5 +80,9 @@
     // days, role and ratings by position; his recent pitches, status and the day's pitch limit.
     Prefetch(m_fielding[1], m_fielding[9]);
     Prefetch(m_injuryDays, m_range[9]);
+    // The last range runs over the end of the record into the game state, and is short only while
+    // the pitch limit lies at the front of that.
+    static_assert(offsetof(CPlayerGameState, m_gameStamina) < kLineBytes,
+                  "m_gameStamina has moved away from the front of the game state");
     Prefetch(m_pitchCounts, m_gameStamina);
 }
